When several tracks are merged into one, a channel prefix meta (FF 20 01 cc) loses its hold on the later events of its own track. A channel message or prefix from another track can fall between them, and a lyric, name or F0 sysex message then reads as belonging to no channel or to the wrong one. Such an event should still be read under its own track's prefix in the merged track, with the prefix repeated where necessary. Tempo, SMPTE offset, time and key signature and marker metas concern the whole song and need no repeat; F7 events stay as they are.

A channel prefix, FF 20 01 cc, ties the meta and sysex events after it to channel cc. It holds until the next channel message or the next prefix. In a source track this is unambiguous, because only that track's own events follow the prefix. In a merged track, events of other tracks come in between, and the rule then gives a different answer.

The merge has no notion of this today. A `Timed_event` carries its time, its bytes, its size and the running status it is read under, but nothing about a prefix. `walk_track` therefore discards the association when it collects the events, and the output loop has nothing from which to restore it. The prefix meta itself is copied like any other event, so no bytes are lost, only their meaning.

Take a first track with a prefix for channel value 2 at tick 0 and the one-letter text "A" at tick 96, and a second track with a note-on at tick 48. The present output is 00 FF 20 01 02, 30 90 3C 40, 30 FF 01 01 41. The note-on ends the prefix, so a reader assigns the text to no channel. With the new code the last part becomes 30 FF 20 01 02, 00 FF 01 01 41, and the text is again read under channel value 2 at tick 96.

The second case needs no channel message at all. Suppose two tracks set prefixes 2 and 5 at tick 0, and each has a lyric at tick 96. The merge puts both prefixes first, so today both lyrics are read under 5. The new output writes prefix 2 before the first lyric and prefix 5 before the second.

The running status already shows how to solve this. Each event records the status its track had, the output loop tracks the status a reader would have, and a status byte is written when the two differ. I do the same for the prefix: a `prefix` member in `Timed_event`, filled in by the walk, and a `reader_prefix` in the loop. Keeping a prefix and its dependents together by moving them would be the alternative, but that would change event times, which a merge by absolute time must not do.

The walk and the output loop have to agree on when a prefix starts and ends, so one function, `prefix_after`, serves both. A well-formed FF 20 01 cc with cc below 16 sets the prefix, a channel message clears it, and everything else leaves it alone. A malformed prefix meta is still copied, but it has no effect on the tracking. I use 0xFF for "no prefix", which cannot collide with a channel value.

Deciding whether an event is a channel message must take running status into account, since a message that starts with a data byte ends a prefix too. The loop already works this out when it counts `channel_events`. I move that test into `channel_status`, which returns the status byte of a channel message or 0, and the counting uses it as well. The counts stay the same, because the range is still 0x80 up to but not including 0xF0.

Not every event deserves a repeated prefix. Tempo, SMPTE offset, time signature, key signature and marker metas describe the whole song, and a conversion with a conductor track takes exactly those metas out of the channels. Repeating a prefix in front of them would only add bytes, and in such a split it could leave a prefix behind with nothing after it. A prefix meta needs no other prefix before it either. F7 events are left out because one may continue a sysex message begun by an earlier F0, and I do not want to put a meta between the two.

The repeated prefix takes the delta time that has just been written for the event, and the event itself follows with a delta of 0. The absolute time is therefore unchanged, and no new gap arises for `put_delta` to encode. Running status needs no extra care: only events that begin with FF or F0 get a repeat, and the message after such an event has its status byte written anyway.

With a single source track the output should not change. The prefix recorded in the walk and the one tracked in the loop then follow the same events by the same rule, so they never differ where a repeat would be written. Tracks without any prefix are also unaffected, because `ev.prefix` stays at `No_prefix`. The merged track also serves as the source when a format 1 file is split by channel, so a repeated prefix can appear there too; it is an ordinary meta, which the split probably stores in the same track as the event it precedes.

One limit belongs to the file format. It has no event that cancels a prefix, so an event whose own track set none may still follow another track's prefix in the output. Writing a dummy channel message to end the prefix would alter the music and the counts, so I leave such events as they are.

Tests should pin the exact bytes of the two examples above, and the same text event with no foreign event in between, which must get no repeat. They should also cover a prefix ended in its own track by a running-status message, after which a text gets no prefix. A tempo meta under an interrupted prefix should come out without a repeat, and an F0 message in the same position with one. Finally, `channel_events` should be the same with and without the prefix metas.

@@ -1,5 +1,7 @@
 // The merge of several tracks into one, by absolute time: a stable merge, so that the
-// events of one tick keep the order of their tracks, and within a track their own.
+// events of one tick keep the order of their tracks, and within a track their own. A
+// channel prefix (FF 20 01 cc) goes on holding for the events of its own track: it is
+// written again where events of other tracks came between.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,45 @@
     const unsigned char* at; // its bytes in the source track
     uint32_t size;           // their number, without the following delta time
     unsigned char status;    // the running status it is read under (0 before any)
+    unsigned char prefix;    // the channel prefix it is read under (No_prefix: none)
 };
+
+constexpr unsigned char No_prefix = 0xFF; // no channel prefix in force
+
+// The status byte of a channel message, its own or the running one; 0 for other events.
+unsigned channel_status(const Timed_event& ev) {
+    const unsigned status = ev.at[0] < 0x80 ? ev.status : ev.at[0];
+    return status >= 0x80 && status < 0xF0 ? status : 0;
+}
+
+// The channel prefix in force after an event, when `prefix` was in force before it: the
+// meta FF 20 01 cc sets it, a channel message ends it, every other event leaves it. The
+// same rule holds in a source track and for a reader of the output.
+unsigned char prefix_after(const Timed_event& ev, unsigned char prefix) {
+    const unsigned char* const e = ev.at;
+    if (ev.size == 4 && e[0] == 0xFF && e[1] == 0x20 && e[2] == 0x01 && e[3] < 16) return e[3];
+    return channel_status(ev) != 0 ? No_prefix : prefix;
+}
+
+// Whether the event belongs to the channel of the prefix before it: F0 sysex messages
+// and metas do, except those that concern the whole song (the ones a conductor track
+// takes) and the prefix itself. An F7 event may continue a sysex message: nothing is
+// put before it.
+bool takes_prefix(const Timed_event& ev) {
+    if (ev.at[0] == 0xF0) return true;
+    if (ev.at[0] != 0xFF || ev.size < 2) return false;
+    switch (ev.at[1]) {
+    case 0x06: // marker
+    case 0x20: // channel prefix
+    case 0x51: // tempo
+    case 0x54: // SMPTE offset
+    case 0x58: // time signature
+    case 0x59: // key signature
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The events of one track, in order, appended to *events. Returns the track's end: the
 // time of its end-of-track event, else of its last event. The walk is the converter's:
@@ -30,13 +70,16 @@
     uint64_t last = 0;
     const unsigned char* e = t.top + first.length;
     Status = 0;
+    unsigned char prefix = No_prefix;
     while (e < t.end) {
         if (is_end_of_track(e, t.end)) return time;
         int size = 0;
         uint32_t delta = 0;
         const unsigned char* const next = measure_event(e, t.end, &size, &delta);
         if (size > t.end - e) break;
-        events->push_back({time, e, static_cast<uint32_t>(size), Status});
+        const Timed_event ev{time, e, static_cast<uint32_t>(size), Status, prefix};
+        events->push_back(ev);
+        prefix = prefix_after(ev, prefix);
         last = time;
         time += delta;
         e = next;
@@ -79,6 +122,8 @@
     // gets its status byte, as readers disagree on running status there.
     unsigned reader = 0;
     bool restate = false;
+    // The channel prefix a reader of the output has.
+    unsigned char reader_prefix = No_prefix;
     for (const Timed_event& ev : events) {
         const unsigned b0 = ev.at[0];
         const bool running = b0 < 0x80;
@@ -88,6 +133,12 @@
         if (running && ev.status == 0 && reader != 0) continue;
         put_delta(ev.time - now, out);
         now = ev.time;
+        // The prefix of the event's own track, where the output's differs: it takes the
+        // delta time just written, and the event follows it at once (delta time 0).
+        if (ev.prefix != No_prefix && ev.prefix != reader_prefix && takes_prefix(ev)) {
+            out->insert(out->end(), {0xFF, 0x20, 0x01, ev.prefix, 0x00});
+            reader_prefix = ev.prefix;
+        }
         if (running && ev.status != 0 && (ev.status != reader || restate)) {
             out->push_back(ev.status);
             reader = ev.status;
@@ -103,10 +154,11 @@
             reader = b0;
             restate = false;
         }
-        const unsigned status = running ? ev.status : b0;
-        if (status >= 0x80 && status < 0xF0) {
+        const unsigned status = channel_status(ev);
+        if (status != 0) {
             ++channel_events[status & 0x0F];
         }
+        reader_prefix = prefix_after(ev, reader_prefix);
     }
     put_delta(end > now ? end - now : 0, out);
     out->insert(out->end(), {0xFF, 0x2F, 0x00});
